The tests of the main window's rules check typical inputs but leave many boundaries open. The start size is not checked at the pixel where a limit takes over. Four of the check's thirteen page numbers are pinned, although stored results depend on them. The open filters between 2014 and 2005 go unchecked, as does an export refused while a file of that name exists. Most page-button checks also do not say which row failed. Extend the cases to these boundaries, and to similar ones for recent files, PDF names, the command line and saved names, so that a changed rule fails a test and the failure is easy to place. The program's behaviour stays as it is.

These tests are tables of inputs with expected answers, and the tables are a good form for the job. The weakness lies in which rows they hold. Most rows sit in the middle of a rule's range, so a rule could shift by one pixel, one year or one page number while the tests still pass. I want rows at the points where one rule hands over to another, and I want them in the existing tests, because each rule already has its place there.

The start size shows the gap most clearly. The present rows give 1024 x 728 as 1008 x 680 and 1280 x 680 as 1100 x 640, so the frame takes 16 from the width and 40 from the height, with a cap at 1100 x 680. The nearest row to the minimum is 700 x 500, which is well below it on both sides. No row stands where a limit starts to apply. I add 1116 x 720, which just reaches 1100 x 680, and 1115 x 719, which must give 1099 x 679. At the other end, 767 x 591 gives 751 x 551, while 766 x 590 and 765 x 589 both give 750 x 550.

Two more size rows mix the limits: 1920 x 600 must give 1100 x 560, and 760 x 1040 must give 750 x 680. They catch code that decides both sides together. The loop always passes the same `minimum`, so a function that ignored its argument and used a constant would pass. I therefore check two other minimums after the loop. With 600 x 400, a 700 x 500 screen gives 684 x 460. With 1200 x 700, a large screen gives 1200 x 700, because the minimum outranks the design size.

For recent files the present checks look at the front and the back of the shortened list, so a wrong order in the middle would go unnoticed. I compare each survivor with its old position. I also reopen each entry of a full list in turn, since the easy mistake is to cut the list before the repeated entry is taken out, which would lose a file. `QList::move` builds the expected list directly. Finally I open the ten files one after another, which must leave the last one in front and the list at `kRecentFiles` entries.

The caption checks cover one ampersand in a file name. I add a name with two of them, a folder with an ampersand that must not show at all, and the last index, `kRecentFiles - 1`, whose number must be `kRecentFiles`. I build that last expectation from the constant, so a longer list later does not break it for no reason.

The PDF table never combines a surname, a file and the estimated flag, and it has one slash in its slash row. The new rows pin that the surname wins on an estimated return too, that a file name is used without a form number in that case, and that each of two slashes becomes an underscore. I leave out the estimated return with neither surname nor file. The header names one fixed default without mentioning the flag, and I do not want a test to settle that question by guesswork.

The command-line table lacks the capital switch on its own and after the file, and its three-argument row contains no switch. A parser that dropped the switch before counting could accept `-p` with two names, so I add that row and one with the switch in the middle. A path with blanks and Cyrillic letters must come through whole. Two plain file names are again a case I leave alone, because the description does not settle it clearly.

For saved names I add upper and mixed case, names with several dots, and a folder that itself ends in `.vx4`. For example, `r.vx4.txt` must stay as typed, while `r.txt.vx3` becomes `r.txt.vx5`. The loop also feeds each expected name back in and expects no change. That is a cheap property with a practical meaning: saving the same return again must not keep altering its name.

In the page-button loop, five fields are compared but the row is printed only with `deduction`. If `russianIncome` is wrong, the message says true against false and nothing about the inputs. Repeating the stream on every line would work, but a `SCOPED_TRACE` at the top of the loop body covers all five checks at once and is harder to forget when a field is added. The comment on printing through `int` moves there with it, since a `uint8_t` would still print as a character.

The new button rows cover no income kind on a non-resident and on a 4-НДФЛ return, and two pairs of kinds on a resident one. Beyond that I do not write out every combination by hand, because I would be inventing expectations for some of them. The header says that `PageButtonStates` is the conditions page's own rule, and `InitialViewState` returns the same `TPageButtonStates` in `buttons`. So I compare the two functions over all 32 values of the five kind bits and the three return kinds. I pass 0 as the signer, which is the value a new return starts with. This states that the two agree and does not claim which buttons each combination should enable.

The comment in the page-number test says that the numbers are fixed, yet the `static_assert` names four of them: 1, 4, 12 and 14. Swapping two of the others would compile and pass, because the table uses the names. I assert all thirteen, still at compile time, which is the earliest moment such a mistake can show. The test for missing targets tries 0, 11, 15 and 0xFFFF. I replace it with a walk over the whole `uint16_t` range that expects a target exactly for the numbers in the table. Those four values are still part of it, so nothing is lost, and 65536 calls of a small function should cost little. The loop counter is an `int`, since a `uint16_t` would wrap and never end.

The filter test looks at index 1, index 10 and the last entry. I check the year and the extension digit for indexes 0 to 10, so 2013 must offer `*.vx3` and 2006 `*.vx6`. Then I take the extension out of each offered filter and pass it to `FiveRuleName`, which must give `.vx5`. This ties the two rules together: a return that the open dialog offers is saved as this year's. The save filter is also compared with `kProgramTitle` and `kDefaultSuffix`, because the dialog's suffix and its filter have to agree.

The export table tries `Failed` and `FileNotSaved` with `exists` false only. A file from an earlier export can well be in the folder, and then `exists` is true although the new export has failed. Both outcomes must keep their own messages, so I add those rows. The two `Failed` rows share one message, so the failure output needs `exists` as well. I also check that a folder already ending in a separator gains no second one, and that a message names the folder it is given, where the loop always passes `/o/`.

All of this stays in the test source. It needs `<algorithm>` and `<iterator>` for the page-number walk, and I include `pages/InitialDataRules.h` directly because the test now calls a function from it. I considered turning the tables into parameterised tests, which would name each row by itself, but that would rename the tests and scatter the comments that explain the rows. I rely on the headers and on the rules that these tests already state, so the new cases still have to be run against the program before they are relied on.

@@ -2,8 +2,12 @@
 #include "app/MainRules.h"
 #include "check/DeclarationCheck.h"
 #include "model/DeclClasses.h"
+#include "pages/InitialDataRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmar {
 namespace {
@@ -40,12 +44,24 @@
         {{1024, 728}, {1008, 680}},  // narrower: what the screen leaves
         {{1280, 680}, {1100, 640}},
         {{700, 500}, {750, 550}},    // never below the minimum
+        {{1116, 720}, {1100, 680}},  // just enough room for the design size
+        {{1115, 719}, {1099, 679}},  // one pixel short of it on both sides
+        {{767, 591}, {751, 551}},    // one pixel above the minimum
+        {{766, 590}, {750, 550}},    // exactly the minimum
+        {{765, 589}, {750, 550}},    // one pixel below it
+        {{1920, 600}, {1100, 560}},  // each side is decided alone: wide but low
+        {{760, 1040}, {750, 680}},   // narrow but high
     };
     for (const auto& row : table) {
         const QSize size = StartWindowSize(row.available, minimum);
         // The available size is streamed so that a failure names its row.
         EXPECT_EQ(size, row.expected) << row.available.width() << "x" << row.available.height();
     }
+
+    // The minimum is the caller's: a smaller one lets the window follow a small screen, and one
+    // above the design size wins over it.
+    EXPECT_EQ(StartWindowSize(QSize(700, 500), QSize(600, 400)), QSize(684, 460));
+    EXPECT_EQ(StartWindowSize(QSize(1920, 1040), QSize(1200, 700)), QSize(1200, 700));
 }
 
 // The list is kept newest first, paths are compared after cleaning, blank entries are dropped and
@@ -68,12 +84,36 @@
     ASSERT_EQ(kept.size(), kRecentFiles);
     EXPECT_EQ(kept.front(), c);
     EXPECT_EQ(kept.back(), QStringLiteral("/r/%1.vx5").arg(kRecentFiles - 2));
+    // The survivors keep their order behind the new front.
+    for (int i = 1; i < kRecentFiles; ++i)
+        EXPECT_EQ(s(kept[i]), s(many[i - 1])) << i;
+
+    // Opening an entry of a full list again only moves it; no other entry is pushed out.
+    const QStringList full = many.mid(0, kRecentFiles);
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QStringList expected = full;
+        expected.move(i, 0);
+        EXPECT_EQ(RememberRecentFile(full, full[i]), expected) << i;
+    }
+
+    // Ten files opened one after another leave the last kRecentFiles of them, the last in front.
+    QStringList grown;
+    for (const QString& path : many)
+        grown = RememberRecentFile(grown, path);
+    ASSERT_EQ(grown.size(), kRecentFiles);
+    EXPECT_EQ(s(grown.front()), s(many.back()));
+    EXPECT_EQ(s(grown.back()), s(many[many.size() - kRecentFiles]));
 
     // The caption's number is the zero-based index plus one, placed behind an ampersand as the
     // menu mnemonic. An ampersand in the file name is doubled, as in R&&D, so Qt shows it instead
     // of taking it as a second mnemonic.
     EXPECT_EQ(s(RecentFileCaption(0, QStringLiteral("/home/u/Петров 2015.vx5"))), "&1 Петров 2015.vx5");
     EXPECT_EQ(s(RecentFileCaption(2, QStringLiteral("/home/u/R&D.vx5"))), "&3 R&&D.vx5");
+    // Every ampersand of the name is doubled; one in the folder is gone with the folder.
+    EXPECT_EQ(s(RecentFileCaption(0, QStringLiteral("/home/u/A&B&C.vx5"))), "&1 A&&B&&C.vx5");
+    EXPECT_EQ(s(RecentFileCaption(1, QStringLiteral("/home/R&D/a.vx5"))), "&2 a.vx5");
+    // The last entry's number is the length of a full list.
+    EXPECT_EQ(s(RecentFileCaption(kRecentFiles - 1, a)), s(QStringLiteral("&%1 a.vx5").arg(kRecentFiles)));
 }
 
 // The surname is trimmed and any slash in it becomes an underscore, and the estimated flag picks
@@ -91,6 +131,10 @@
         {"", "/home/u/Декларация за 2015.vx5", false, "Декларация за 2015.pdf"},
         {"", "", false, "Декларация 3-НДФЛ 2015.pdf"},
         {"Иванов/Петров", "", false, "Иванов_Петров 3-НДФЛ 2015.pdf"}, // no folder hides in a name
+        {"А/Б/В", "", false, "А_Б_В 3-НДФЛ 2015.pdf"},                 // nor do two of them
+        {"Петров", "/home/u/r.vx5", true, "Петров 4-НДФЛ 2015.pdf"},   // the surname wins here too
+        {"", "/home/u/r.vx5", true, "r.pdf"},                          // a file name gets no form number
+        {"", "r.vx4", false, "r.pdf"},                                 // a bare name of an earlier year
     };
     for (const auto& row : table)
         EXPECT_EQ(s(ProposedPdfName(QString::fromUtf8(row.surname), QString::fromUtf8(row.file), row.estimated)),
@@ -115,6 +159,12 @@
         {{"-P", ""}, ""},
         {{"a", "b", "c"}, ""},
         {{"-pp"}, "-pp"},
+        {{"-P"}, ""},
+        {{"a.vx5", "-P"}, "a.vx5"},
+        // The switch counts as an argument, so with two names there are three and no file.
+        {{"-p", "a.vx5", "b.vx5"}, ""},
+        {{"a.vx5", "-p", "b.vx5"}, ""},
+        {{"-p", "/home/u/Декларация за 2015.vx5"}, "/home/u/Декларация за 2015.vx5"},
     };
     for (const auto& row : table)
         EXPECT_EQ(s(CommandLineFile(row.arguments)), row.file) << s(row.arguments.join(' '));
@@ -142,9 +192,23 @@
         {"/home/u.d/return", "/home/u.d/return.vx5"},
         {"/home/u/.hidden", "/home/u/.hidden.vx5"},
         {"/home/u/", "/home/u/"},
-    };
-    for (auto [name, expected] : table)
+        // Any mixture of cases is the same extension.
+        {"x.VX5", "x.vx5"},
+        {"x.VXL", "x.vx5"},
+        {"x.Vx4", "x.vx5"},
+        // The last dot of the file name decides.
+        {"a.b.vx4", "a.b.vx5"},
+        {"r.txt.vx3", "r.txt.vx5"},
+        {"r.vx4.txt", "r.vx4.txt"},
+        // A folder named like a return is left alone.
+        {"/home/u.vx4/return", "/home/u.vx4/return.vx5"},
+        {"/home/u.vx4/r.txt", "/home/u.vx4/r.txt"},
+    };
+    for (auto [name, expected] : table) {
         EXPECT_EQ(s(FiveRuleName(QString::fromUtf8(name))), expected) << name;
+        // Saving once more under the resulting name does not change it again.
+        EXPECT_EQ(s(FiveRuleName(QString::fromUtf8(expected))), expected) << name;
+    }
 }
 
 // In these rows, Russian income enables its page. The deduction page comes on for a resident
@@ -161,16 +225,32 @@
         {kIncomeCurrency | kIncomeBusiness, kReturn4NDFL, false, true, true, false, false},
         {kIncomeInvestTov, kReturnResident, false, false, false, true, true},
         {kIncomeFifth, kReturnResident, false, false, false, false, true},
+        // Without an income kind none of these buttons is on, whatever the return kind.
+        {0, kReturnNonResident, false, false, false, false, false},
+        {0, kReturn4NDFL, false, false, false, false, false},
+        // Kinds that come together enable their pages together.
+        {kIncomeRF | kIncomeFifth, kReturnResident, true, false, false, false, true},
+        {kIncomeRF | kIncomeInvestTov, kReturnResident, true, false, false, true, true},
     };
     for (const auto& row : table) {
+        // Names the row for each check below. The kinds are printed through int because a uint8_t
+        // would stream as a character.
+        SCOPED_TRACE(testing::Message() << "kinds " << int(row.kinds) << ", return kind " << int(row.kind));
         const TPageButtonStates states = PageButtonStates(row.kinds, row.kind);
         EXPECT_EQ(states.russianIncome, row.russian);
         EXPECT_EQ(states.foreignIncome, row.foreign);
         EXPECT_EQ(states.businessIncome, row.business);
         EXPECT_EQ(states.investTov, row.invest);
-        // The kinds are printed through int because a uint8_t would stream as a character.
-        EXPECT_EQ(states.deduction, row.deduction) << int(row.kinds) << "/" << int(row.kind);
-    }
+        EXPECT_EQ(states.deduction, row.deduction);
+    }
+
+    // The rule is the conditions page's own, so both agree on every combination of the five kind
+    // bits. The signer is 0, as in a new return.
+    for (uint8_t kind : {kReturnResident, kReturnNonResident, kReturn4NDFL})
+        for (int kinds = 0; kinds < 32; ++kinds)
+            EXPECT_EQ(PageButtonStates(static_cast<uint8_t>(kinds), kind),
+                      InitialViewState(kind, static_cast<uint8_t>(kinds), 0).buttons)
+                << "kinds " << kinds << ", return kind " << int(kind);
 }
 
 // An inner value of -1 marks a page without inner pages. Otherwise the value picks the inner page,
@@ -191,13 +271,21 @@
     };
     // The check's page numbers themselves are fixed: stored results and the
     // pages' FocusError codes depend on them.
-    static_assert(kPageInitialData == 1 && kPageIncome13 == 4 && kPageInvestTov == 12 && kPageIncome9 == 14);
+    static_assert(kPageInitialData == 1 && kPagePersonName == 2 && kPagePersonAddress == 3);
+    static_assert(kPageIncome13 == 4 && kPageDividends == 5 && kPageIncome35 == 6);
+    static_assert(kPageCurrency == 7 && kPageBusiness == 8);
+    static_assert(kPageDeductions1 == 9 && kPageDeductions2 == 10 && kPageInvestTov == 12);
+    static_assert(kPageIncome13NR == 13 && kPageIncome9 == 14);
     for (const auto& row : table)
         EXPECT_EQ(CheckTarget(row.number), (TCheckTarget{row.page, row.inner})) << row.number;
-    // 0 comes before the first page, 11 and 15 match no row, and 0xFFFF is the top of uint16_t;
-    // none of them has a target.
-    for (uint16_t none : {0, 11, 15, 0xFFFF})
-        EXPECT_FALSE(CheckTarget(none).has_value()) << none;
+    // A number has a target exactly when the table has a row for it. So 0 before the first page,
+    // the gap at 11, and everything from 15 to the top of uint16_t lead nowhere. The counter is an
+    // int because a uint16_t would wrap before the loop could end.
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const bool known = std::any_of(std::begin(table), std::end(table),
+                                       [number](const auto& row) { return row.number == number; });
+        EXPECT_EQ(CheckTarget(static_cast<uint16_t>(number)).has_value(), known) << number;
+    }
 }
 
 // The filters are joined by ";;", Qt's file-dialog separator. The current year comes first, then
@@ -211,6 +299,20 @@
     EXPECT_EQ(s(filters[10]), "Velmar 2005 (*.vx5)");
     EXPECT_EQ(s(filters.last()), "Velmar 200* (*.vxl)");
     EXPECT_EQ(s(SaveFileFilter()), "Velmar 2015 (*.vx5)");
+    // The save dialog's filter and the suffix it adds agree.
+    EXPECT_EQ(s(SaveFileFilter()), std::string(kProgramTitle) + " (*." + kDefaultSuffix + ")");
+
+    // Each year from 2015 down to 2005 has its own entry, and its last digit ends the extension.
+    for (int i = 0; i <= 10; ++i) {
+        const int year = 2015 - i;
+        EXPECT_TRUE(filters[i].endsWith(QStringLiteral(" %1 (*.vx%2)").arg(year).arg(year % 10)))
+            << year << ": " << s(filters[i]);
+    }
+    // Whatever the open dialog offers is saved as this year's return.
+    for (const QString& filter : filters) {
+        const QString extension = filter.section(QStringLiteral("(*"), 1).chopped(1);
+        EXPECT_EQ(s(FiveRuleName(QStringLiteral("/home/u/r") + extension)), "/home/u/r.vx5") << s(filter);
+    }
 }
 
 // The separator is added only when it is missing, so the root stays a single slash.
@@ -235,9 +337,23 @@
         {{TExportOutcome::Kind::FileNotSaved, {}, QStringLiteral("Не удалось записать файл \"/o/N.xml\": на диске нет места")},
          false,
          "Файл не сформирован. Не удалось записать файл \"/o/N.xml\": на диске нет места. Выберите другой каталог."},
+        // A file that an earlier export left in the folder does not turn a failure into a success.
+        {{TExportOutcome::Kind::Failed, {}, {}}, true, "Файл не сформирован, свяжитесь с разработчиками."},
+        {{TExportOutcome::Kind::FileNotSaved, {}, QStringLiteral("Нет доступа к файлу \"/o/N.xml\"")}, true,
+         "Файл не сформирован. Нет доступа к файлу \"/o/N.xml\". Выберите другой каталог."},
     };
     for (const auto& row : table)
-        EXPECT_EQ(s(ExportMessage(QStringLiteral("/o/"), row.outcome, row.exists)), row.message) << row.message;
+        EXPECT_EQ(s(ExportMessage(QStringLiteral("/o/"), row.outcome, row.exists)), row.message)
+            << row.message << "|exists " << row.exists;
+
+    // A folder that already ends with a separator gets no second one.
+    EXPECT_EQ(s(FolderWithSeparator(QStringLiteral("/tmp/out/"))), "/tmp/out/");
+    const QString folder = FolderWithSeparator(QStringLiteral("/home/u/Мои отчеты"));
+    EXPECT_EQ(s(folder), "/home/u/Мои отчеты/");
+    EXPECT_EQ(s(FolderWithSeparator(folder)), s(folder));
+    // The message names the folder it is given.
+    const TExportOutcome written{TExportOutcome::Kind::Written, QStringLiteral("N.xml"), {}};
+    EXPECT_EQ(s(ExportMessage(folder, written, true)), "Сформирован файл /home/u/Мои отчеты/ N.xml");
 }
 
 } // namespace
